The line reading fuzz test compares a number's value with an independent reading only when the line is a plain decimal. For other accepted lines it checks only that the value is finite. Any number read should also survive being written out in decimal and read again, so that more of the singles the reader produces are tested.

Today the target requires that the value from `ReadSingle` is finite and that a failed reading carries 0. The precise comparison, against `std::strtof`, sits behind `IsPlainDecimal(plain)`. If a line is accepted in some other form, its value is therefore only known to be finite. Such lines probably exist, for instance with blanks inside the number or with very many digits.

I cannot say what an arbitrary accepted line ought to mean without writing a second parser in the test, and that parser could share the reader's mistakes. Widening `IsPlainDecimal` would require assumptions about the forms the reader accepts. A round trip avoids both. A finite single written with `max_digits10` significant digits, which is nine for `float`, is closer to itself than to any other single, so reading that text must give the same value. This does not prove that the original line was understood correctly. It does prove that the reader gives back whatever value it produced, and it feeds the reader texts derived from the values the fuzzer reaches.

The check runs only when `failure` is `None`, since a refused or overflowing reading has no value to keep. Scientific notation gives one digit before the point and eight after it, and a single's exponent always fits in two digits, so the text should itself be a plain decimal. I require that explicitly, so that a formatting slip is not blamed on the reader. Negative zero is harmless because `==` treats both zeros as equal. The largest single also stays in range, because its nine-digit form still rounds to it and not to infinity. The formatting needs `<cstdio>`.

For the line `0.1`, the present code compares the value with `strtof` and stops there. The new code also writes that value as `1.00000001e-01` and requires the same single back. For `1234567890.1234567890`, which has probably too many digits for `IsPlainDecimal`, the present code checks only finiteness. If the reader accepts it as the nearest single, 1234567936, the new code writes `1.23456794e+09` and requires 1234567936 again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +58,20 @@
     SingleReading number = ReadSingle(line);
     Require(std::isfinite(number.value), "a number read is finite");
     if (number.failure != ReadFailure::None) Require(number.value == 0, "a refused reading has no value");
+    if (number.failure == ReadFailure::None) {
+        // Whatever the form of the line, its value written with enough digits to tell it from
+        // every other single is a plain decimal, and reads back as itself.
+        constexpr int decimals = std::numeric_limits<float>::max_digits10 - 1;  // after the point
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(number.value));
+        const Text written(buffer);
+        Require(IsPlainDecimal(written), "a single written out is a plain decimal");
+
+        SingleReading again = ReadSingle(written);
+        Require(again.failure == ReadFailure::None, "a number read and written out reads again");
+        Require(again.value == number.value, "a number read and written out keeps its value");
+    }
+
     std::string plain = Trimmed(line);
     if (IsPlainDecimal(plain)) {
         float expected = std::strtof(plain.c_str(), nullptr);
